When an exception escapes start-up or the event loop, the simulator tells of it only in a message box. On Qt's offscreen and minimal platforms nobody can answer that box, so an unattended run hangs and leaves no reason behind. An exception that is not a `std::exception` is not handled at all and kills the program without our message.

Such a failure should always put its reason on standard error, say whether the program was starting up or running, and end with status 1. Desktop users should still get the message box with the same text.

The `try` block in `main` covers the creation of the window, `apply_options` and `QApplication::exec()`. Its one handler takes `const std::exception&`, calls `QMessageBox::critical` with the text of `what()`, and returns 1 once the box is closed. Nothing in that handler writes to standard error, so the box is the only place where the reason appears.

That works when a person sits at the screen. `QMessageBox::critical` runs its own event loop and returns only when the box is dismissed. On the offscreen and minimal platforms there is no visible window and no user input, so the call does not return and `return 1` is never reached. The window can play scenario files, which makes runs with nobody watching a plausible use, and a script that waits for the exit status would wait for ever.

The second weakness is the type in the handler. The comment above the `try` says that an exception which escapes is shown, but an exception of any other type matches no handler. It leaves `main`, the runtime calls `std::terminate`, and the process normally aborts without a message of ours. A `catch (...)` makes the comment true, provided that something can still recover the text when there is one.

For that I use a small helper, `current_failure_text()`, which rethrows the exception being handled, returns `what()` for a `std::exception` and returns "unknown error" for anything else. Two parallel handlers in `main` would also work, but the report needs the same translation a second time, as explained below, and one helper keeps the two uses consistent. The helper is valid only inside a handler, because a bare `throw;` with no active exception terminates the program, so its comment has to say so.

The report itself goes into `report_failure()`. It writes to standard error first and unconditionally, and only then considers the box. That order matters: whatever happens to the box, the reason is already out. Whether to show the box depends on `QGuiApplication::platformName()`, which names the platform Qt really loaded. Looking at the environment or the arguments again would be weaker, since Qt accepts a list of fallback platforms and only the loaded one counts. I exclude just `offscreen` and `minimal`; a platform such as `vnc` has somebody at the other end who can press the button. A virtual X server loads the ordinary X platform, so the box still waits there, but now the line on standard error explains the wait.

The window is not deleted before the box opens, so its timers can still fire inside the box's event loop, and a fault that broke one pass may well break the next. Today a second exception from there would be thrown out of the handler and out of `main`, which terminates the program. I considered deleting the window first, but closing the last window can make Qt post a quit event, and that could close the box before anyone reads it. Catching the second failure around the box is safer: it gets its own line on standard error, and the program still ends with status 1.

The line should also tell start-up from the event loop, because the two point to different causes. A local `stage` begins as "starting up" and becomes "running" just before `QApplication::exec()`. Anything thrown by the constructor, `show()` or `apply_options` therefore counts as start-up. The stage appears only on standard error, and the box keeps its present title and text for a `std::exception`.

Take a `std::runtime_error("bad picture")` thrown from the event loop on the offscreen platform. The present handler opens a box that nobody can close, and the process stays. With the new handler, standard error gets "ktr7-sim: failed while running: bad picture" and the program returns 1. On a desktop the same exception gives that line plus the same box as before. If the window's constructor does `throw 42`, the program is terminated at present; afterwards the line reads "ktr7-sim: failed while starting up: unknown error", a desktop user sees a box saying "unknown error", and the status is 1.

A test should pin down that a failure on the offscreen platform ends within a time limit, returns 1 and puts both the stage and the reason on standard error. It should do so once with a `std::exception` and once with another type. It needs a way to provoke an exception, for instance from a handler that the test installs, and I still have to check what the existing tests offer for that. The normal paths need no new expectation, because the statuses returned after `exec()` and after a refused `apply_options` are not affected.

@@ -1,5 +1,7 @@
 // ktr7-sim: the simulator window.
 #include <QApplication>
+#include <QByteArray>
+#include <QGuiApplication>
 #include <QMessageBox>
 
 #include <cstdio>
@@ -34,6 +36,45 @@
     return false;
 }
 
+// Whether a message box can be seen and answered. The offscreen and minimal
+// platforms have no screen and no input: a box there would wait for ever.
+bool message_box_usable()
+{
+    const QString platform = QGuiApplication::platformName();
+    return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// What the exception being handled says of itself. Only for use inside a
+// handler: it throws the exception again to find out its type.
+QByteArray current_failure_text()
+{
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return QByteArray(failure.what());
+    } catch (...) {
+        return QByteArray("unknown error");
+    }
+}
+
+// Tells of a failure that ends the program: always on standard error, so
+// that an unattended run leaves its reason, and in a message box where
+// somebody can answer one.
+void report_failure(const char* stage, const QByteArray& reason)
+{
+    std::fprintf(stderr, "ktr7-sim: failed while %s: %s\n", stage, reason.constData());
+    if (!message_box_usable())
+        return;
+    // The window is still there behind the box and its timers still fire, so
+    // it may fail again before the box is answered.
+    try {
+        QMessageBox::critical(nullptr, QApplication::applicationName(), QString::fromLocal8Bit(reason));
+    } catch (...) {
+        std::fprintf(stderr, "ktr7-sim: failed again behind the message box: %s\n",
+                     current_failure_text().constData());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -63,8 +104,9 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QLatin1String(APPLICATION_NAME));
 
-    // An exception that escapes start-up or the event loop is shown, and
-    // the program ends.
+    // An exception of any type that escapes start-up or the event loop is
+    // reported with the stage it came from, and the program ends.
+    const char* stage = "starting up";
     try {
         frmMain = new TfrmMain;
         frmMain->centre_on_screen();
@@ -74,11 +116,12 @@
             delete frmMain;
             return status;
         }
+        stage = "running";
         const int status = QApplication::exec();
         delete frmMain;
         return status;
-    } catch (const std::exception& failure) {
-        QMessageBox::critical(nullptr, QApplication::applicationName(), QString::fromLocal8Bit(failure.what()));
+    } catch (...) {
+        report_failure(stage, current_failure_text());
         return 1;
     }
 }
